READ CD and READ (10) commands should carry the whole 32-bit sector address they are given. Today `readCdCommand` and `read10Command` accept a `uint32_t` sector, but only its low 24 bits reach the command. A start before sector 0, passed as a wrapped 32-bit value such as 0xFFFFFF6A for 150 sectors before it, turns into a large positive address, so the drive is silently asked for a different place. Addresses that fit in 24 bits must give the same bytes as now, and the two vendor reads keep their present layout.

The four read builders all take the sector as a `uint32_t` and hand it to `putAddress`, which stores bits 16 to 23 in byte 3, bits 8 to 15 in byte 4 and the low bits in byte 5. Byte 2 is never touched, so it keeps the 0 from the list passed to `make`. The comments state this openly, so it is a chosen limit and not a slip, but the parameter type promises more than the command delivers, and the caller gets no sign that the top eight bits are gone.

For ordinary audio positions this does no harm, because a disc has far fewer sectors than 24 bits can count. The limit matters for positions before sector 0, where pre-gap audio lives. The natural way to pass such a start through an unsigned parameter is the wrapped 32-bit value, and that value has all its top bits set. Dropping them changes a small negative address into a large positive one.

Take a start 150 sectors before sector 0, which is 0xFFFFFF6A. At present both `readCdCommand` and `read10Command` put 00 FF FF 6A into bytes 2 to 5, which a drive reads as sector 16777066. With the full address those four bytes become FF FF FF 6A, which is the value the caller passed. For 0x012345 the present bytes are 00 01 23 45, and they stay exactly that, because the top byte of that address is 0 anyway.

READ CD and READ (10) are standard commands whose logical block address field is four bytes wide and starts at byte 2, so for them the right fix is simply to fill the remaining byte. The vendor reads 0xD8 and 0xD4 are different. The present code treats their address as three bytes with byte 2 left at 0, and I have no public standard that says byte 2 belongs to the address there. Writing 0xFF into a byte whose meaning I cannot confirm could do something unexpected on those drives, so they stay at 24 bits.

That decision rules out the shortest solution, which is one more assignment inside `putAddress`, since all four builders share it. I prefer two helpers whose names carry the width, `putAddress24` and `putAddress32`, with the wide one writing byte 2 and then calling the narrow one. Each builder then shows at its call which layout it uses, and the shift logic for the lower three bytes exists once. A boolean parameter on the old helper would work too, but a bare true or false at the call would say much less.

Rejecting large addresses is another possibility, but the builders return a plain `Cdb` and have no way to report failure. It would also refuse the very values that the standard commands are able to express. Whether a particular drive honours an address before sector 0 is up to the drive. The builder's job is to send what it was asked to send, and a drive that refuses can then answer for the real address instead of a made-up one.

Callers need no change, because the function signatures stay as they are. The read method code picks one of these four builders and passes its start and count along, and the starts it uses today are probably all within the disc, so their commands keep the same bytes. The logical unit in byte 1 of READ (10) is not disturbed either, since the wide helper begins at byte 2, and the count in byte 8 lies beyond the address field in both standard commands.

Several comments become false and have to follow. The opening comment says the address goes into bytes 3 to 5 for the read commands, and the comments around the helper say that byte 2 stays 0 and that only 24 bits are written. They need to distinguish the two widths, and a short remark at the vendor reads should say why they differ, so that nobody later unifies the helpers by accident.

The helpers can be `constexpr`, which lets me pin the layouts right beside them with `static_assert`. For the wide form, 0x01234567 is a good input because every byte is distinct, so a swapped or missing byte fails the build; the wrapped 0xFFFFFF6A covers the case that motivates the work. For the narrow form, an address with a nonzero top byte must leave byte 2 at 0. A unit test of the public builders should additionally check 0xFFFFFF6A through `readCdCommand` and through `read10Command` with a nonzero LUN, so that byte 1 and the address are verified together.

@@ -1,7 +1,8 @@
 /*
  * Builds each command block by listing its bytes in order, with make setting length to the number
- * listed, then writing the sector address into bytes 3 to 5 for the read commands. The mode
- * parameter lists are built the same way as byte vectors.
+ * listed, then writing the sector address for the read commands. READ CD and READ (10) take a
+ * 32-bit address in bytes 2 to 5; the two vendor reads take a 24-bit address in bytes 3 to 5.
+ * The mode parameter lists are built the same way as byte vectors.
  */
 #include "audio/cd/ScsiCommands.h"
 
@@ -16,13 +17,36 @@
     return c;
 }
 
-// Sector addresses take bytes 3 to 5, most significant first; byte 2 stays 0.
-void putAddress(Cdb& c, uint32_t sector) {
-    // Only 24 bits are written: sector 0x012345 gives bytes 01 23 45.
+// A 24-bit sector address takes bytes 3 to 5, most significant first; byte 2 is left alone.
+constexpr void putAddress24(Cdb& c, uint32_t sector) {
+    // Sector 0x012345 gives bytes 01 23 45.
     c.bytes[3] = static_cast<uint8_t>(sector >> 16);
     c.bytes[4] = static_cast<uint8_t>(sector >> 8);
     c.bytes[5] = static_cast<uint8_t>(sector);
 }
+
+// A 32-bit sector address takes bytes 2 to 5, most significant first. A start before sector 0
+// is passed as its wrapped value: 150 sectors before it is 0xFFFFFF6A.
+constexpr void putAddress32(Cdb& c, uint32_t sector) {
+    c.bytes[2] = static_cast<uint8_t>(sector >> 24);
+    putAddress24(c, sector);
+}
+
+static_assert([] {
+    Cdb c;
+    putAddress32(c, 0x01234567);
+    return c.bytes[2] == 0x01 && c.bytes[3] == 0x23 && c.bytes[4] == 0x45 && c.bytes[5] == 0x67;
+}());
+static_assert([] {
+    Cdb c;
+    putAddress32(c, 0xFFFFFF6A);
+    return c.bytes[2] == 0xFF && c.bytes[3] == 0xFF && c.bytes[4] == 0xFF && c.bytes[5] == 0x6A;
+}());
+static_assert([] {
+    Cdb c;
+    putAddress24(c, 0x01234567);
+    return c.bytes[2] == 0 && c.bytes[3] == 0x23 && c.bytes[4] == 0x45 && c.bytes[5] == 0x67;
+}());
 
 }  // namespace
 
@@ -37,26 +61,28 @@
 
 Cdb readCdCommand(uint32_t sector, uint8_t count, uint8_t transferFlags) {
     Cdb c = make({0xBE, 0, 0, 0, 0, 0, 0, 0, count, transferFlags, 0, 0});
-    putAddress(c, sector);
+    putAddress32(c, sector);
     return c;
 }
 
 Cdb read10Command(uint8_t lun, uint32_t sector, uint8_t count) {
-    // Example: LUN 1 puts 0x20 in byte 1.
+    // Example: LUN 1 puts 0x20 in byte 1; the address starts after it, in byte 2.
     Cdb c = make({0x28, static_cast<uint8_t>(lun << 5), 0, 0, 0, 0, 0, 0, count, 0});
-    putAddress(c, sector);
+    putAddress32(c, sector);
     return c;
 }
 
 Cdb vendorReadD8Command(uint32_t sector, uint8_t count) {
+    // The vendor reads keep byte 2 at 0: it is not known to belong to their address.
     Cdb c = make({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, count, 0, 0});
-    putAddress(c, sector);
+    putAddress24(c, sector);
     return c;
 }
 
 Cdb vendorReadD4Command(uint32_t sector, uint8_t count) {
+    // Byte 2 stays 0 here as well.
     Cdb c = make({0xD4, 0, 0, 0, 0, 0, 0, 0, count, 0});
-    putAddress(c, sector);
+    putAddress24(c, sector);
     return c;
 }
 
